The data-driven settling test edits only the object's name, so its rows never show what happens when a number or a memory group is settled. Closing an editor on a bad pool size should be covered for both the dock, which takes the value back, and a dialog, which keeps it. A valid number and a change of memory group should be covered too. Each row should also show that the table presents the settled value and that undo returns to the value before the edit. Typing through an invalid number to a valid one should leave one undo step.

The settling test is the place where the dock's checkIsValid() and the dialog's dontCheckIsValid() are compared side by side, row by row. However, its body writes to "name" in every case: the helper call, the comparison before settling and the comparison after it all name that one property. The data can choose the object, the way of settling and the value, but not what is being edited.

That matters because the name is the most special property there is. It must be unique, it has its own refusal rules, and a node caches it outside the property table. A settling rule that works for names could still be wrong for a plain number or for a memory group, and none of these rows would notice. PropertyListModel promises the same behaviour for any edited value: a step on the stack, or a revert when the dock finds the object invalid.

The simplest way to close the gap is to make the property part of the data. A separate test function for numbers would repeat the whole settling sequence, including the second round of settling that must do nothing and the check that no message was shown. With one more column, those checks apply to the new rows without being copied. The price is that the existing rows each have to say "name", but that also makes it plain what they edit.

Two checks in the body cannot simply take the new column. The node's name() and the lookup through the system are compared with kept, which is right only while kept is a name. For a row that settles rxPacketPoolSize at 16, the lookup would search for an object called 16 and fail. So I derive the expected name first: it is kept when the property is the name, and otherwise the object's own name from the row. The checks then say something useful for the new rows as well, namely that editing a number or a group does not rename or lose the object.

Consider a row for Gateway with the value many, settled as the dock does. With the present body, that text goes into the name, where it is probably a perfectly good node name, so the row would end with a node called many and one step. With the property set to rxPacketPoolSize, the same text is put into a number. It is in the object before settling, then checkIsValid() takes it back to 8, the stack stays at 0 steps, and the node is still found as Gateway.

The dialog counterpart of that row settles the same text with dontCheckIsValid(). There kept is many and steps is 1, because a dialog accepts the value whatever the object's validity. These two rows show the difference between the settling slots on a property that has nothing to do with names. The row that takes 16 through the dock guards against a model that reverts every number.

For the memory group I use Logger with A through the dock and B through a dialog. Both should stay and make one step each. I leave out a group that does not exist, because whether such a value counts as invalid depends on the property's own test, and I do not want to fix an expectation that I have not checked. I also leave the group's member list alone, since this test is about the value and the undo stack.

I want two more checks in the shared body. After settling, the model's value cell should give kept for Qt::EditRole, so the table is compared with the result and not just the object. At the end, one undo should give the value that the property had before the edit. I read that value from the object before typing, which avoids another column and works for every property.

The undo needs no condition on steps. In a row where the edit was taken back, the stack is empty and QUndoStack::undo() does nothing, so the value is already the earlier one. In a row with a step, ChangeProperty restores its old value, provided that this value is still valid. This holds even for 9lives and many, because the validity test concerns the value being restored and not the bad one being left. The undo has to come after the last step count, since that count is about settling alone.

One case does not fit the table, because a row types only once. While an editor is open, the text can be invalid for a moment and valid by the time it closes. A separate test types many and then 12 into rxPacketPoolSize without settling between them. Nothing may reach the stack until checkIsValid() runs, and then there must be one step. Undo must go to 8, the value before the first commit, and redo to 12. If the model restarted the edit at the invalid value, undo would have many as its target, and ChangeProperty would refuse to restore it.

The numbers depend on the system that the fixture opens. I rely on Gateway starting with a pool size of 8, on 12 and 16 being within the allowed range, and on many being rejected as a number. The memory group rows likewise need A and B to be valid groups for Logger, and the comment on the object column says that the system has both. These assumptions match how the program's properties are described, but they should be checked against the fixture if a row fails.

No existing expectation gets weaker. The rows for names keep their objects, values, results and step counts, and for them the derived name equals kept, so the name() and lookup checks compare exactly what they compare now. The comments that speak of a name where any value can stand need new wording, or they would be false for the number and group rows. Nothing outside this test has to change, because the helper already takes the property as an argument.

@@ -37,6 +37,7 @@
     void differentPropertiesStaySeparate();
     void settling_data();
     void settling();
+    void invalidValueOnTheWay();
     void anotherInvalidPropertyRevertsEveryEdit();
     void undoOfATakenValueKeepsTheValue();
     void editOfAnotherPropertyWhilePending();
@@ -242,32 +243,43 @@
     // The node Gateway, or the task Logger; the system also has the task
     // Dispatcher, the hub Commands and the memory groups A and B.
     QTest::addColumn<QString>("object");
+    // The property of the object that is edited.
+    QTest::addColumn<QString>("property");
     // True settles with checkIsValid(), as the dock does, false with dontCheckIsValid(), as a
     // dialog does.
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("value");
-    // The name after settling. Where it is the old one, the edit was taken back and steps is 0.
+    // The value after settling. Where it is the old one, the edit was taken back and steps is 0.
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("steps");
-    QTest::newRow("dock, valid") << "Gateway" << true << "Hub1" << "Hub1" << 1;
-    QTest::newRow("dock, invalid") << "Gateway" << true << "9lives" << "Gateway" << 0;
-    QTest::newRow("dock, taken name") << "Gateway" << true << "Monitor" << "Gateway" << 0;
-    QTest::newRow("dialog, valid") << "Gateway" << false << "Hub1" << "Hub1" << 1;
+    QTest::newRow("dock, valid") << "Gateway" << "name" << true << "Hub1" << "Hub1" << 1;
+    QTest::newRow("dock, invalid") << "Gateway" << "name" << true << "9lives" << "Gateway" << 0;
+    QTest::newRow("dock, taken name") << "Gateway" << "name" << true << "Monitor" << "Gateway" << 0;
+    QTest::newRow("dialog, valid") << "Gateway" << "name" << false << "Hub1" << "Hub1" << 1;
     // The same name that the row "dock, invalid" loses stays here and makes a step, since settling
     // without the check takes it as it is.
-    QTest::newRow("dialog, invalid") << "Gateway" << false << "9lives" << "9lives" << 1;
+    QTest::newRow("dialog, invalid") << "Gateway" << "name" << false << "9lives" << "9lives" << 1;
     // Entities and memory groups share one set of names; nodes have their own.
-    QTest::newRow("dock, entity, taken name") << "Logger" << true << "Commands" << "Logger" << 0;
-    QTest::newRow("dock, entity, name of a memory group") << "Logger" << true << "B" << "Logger" << 0;
+    QTest::newRow("dock, entity, taken name") << "Logger" << "name" << true << "Commands" << "Logger" << 0;
+    QTest::newRow("dock, entity, name of a memory group") << "Logger" << "name" << true << "B" << "Logger" << 0;
     // Names are compared with their case, so b does not collide with the group B.
-    QTest::newRow("dock, entity, group name in another case") << "Logger" << true << "b" << "b" << 1;
-    QTest::newRow("dock, node, name of a memory group") << "Gateway" << true << "A" << "A" << 1;
-    QTest::newRow("dialog, entity, name of a memory group") << "Logger" << false << "A" << "A" << 1;
+    QTest::newRow("dock, entity, group name in another case") << "Logger" << "name" << true << "b" << "b" << 1;
+    QTest::newRow("dock, node, name of a memory group") << "Gateway" << "name" << true << "A" << "A" << 1;
+    QTest::newRow("dialog, entity, name of a memory group") << "Logger" << "name" << false << "A" << "A" << 1;
+    // A number is settled by the same rules as a name: the dock takes an invalid one back to the 8
+    // it started from, a dialog keeps it.
+    QTest::newRow("dock, number, valid") << "Gateway" << "rxPacketPoolSize" << true << "16" << "16" << 1;
+    QTest::newRow("dock, number, invalid") << "Gateway" << "rxPacketPoolSize" << true << "many" << "8" << 0;
+    QTest::newRow("dialog, number, invalid") << "Gateway" << "rxPacketPoolSize" << false << "many" << "many" << 1;
+    // As the value of memoryGroup, the name of a group is what the property asks for.
+    QTest::newRow("dock, entity, memory group") << "Logger" << "memoryGroup" << true << "A" << "A" << 1;
+    QTest::newRow("dialog, entity, memory group") << "Logger" << "memoryGroup" << false << "B" << "B" << 1;
 }
 
 void TestPropertyListModel::settling()
 {
     QFETCH(QString, object);
+    QFETCH(QString, property);
     QFETCH(bool, checked);
     QFETCH(QString, value);
     QFETCH(QString, kept);
@@ -277,16 +289,21 @@
     // name() is compared below for nodes.
     PXObject *named = node ? static_cast<PXObject *>(node) : m_system->entity(object);
     PropertyListModel model(named);
-    setValue(model, "name", value);
-    // Whatever was typed is in the object before settling, an invalid or a taken name too.
-    QCOMPARE(named->value("name"), value);
+    const QString before = named->value(property);
+    setValue(model, property, value);
+    // Whatever was typed is in the object before settling, an invalid value or a taken name too.
+    QCOMPARE(named->value(property), value);
     checked ? model.checkIsValid() : model.dontCheckIsValid();
     QVERIFY(!model.hasPendingEdit());
-    QCOMPARE(named->value("name"), kept);
+    QCOMPARE(named->value(property), kept);
+    // The table shows what settling left in the object.
+    QCOMPARE(model.index(propertyRow(&model, property), 1).data(Qt::EditRole).toString(), kept);
+    // An edit of another property leaves the object the name it had.
+    const QString name = property == "name" ? kept : object;
     if (node)
-        QCOMPARE(node->name(), kept);
-    // Lookup by name has to follow the settling: the kept name leads back to this very object.
-    QVERIFY(m_system->entity(kept) == named || m_system->node(kept) == named);
+        QCOMPARE(node->name(), name);
+    // Lookup by name has to follow the settling: the name leads back to this very object.
+    QVERIFY(m_system->entity(name) == named || m_system->node(name) == named);
     QCOMPARE(m_stack->count(), steps);
     // A refused name is refused alike, whatever holds it: nothing is told.
     QCOMPARE(m_fixture->prompt.calls, QStringList());
@@ -294,6 +311,31 @@
     model.checkIsValid();
     model.dontCheckIsValid();
     QCOMPARE(m_stack->count(), steps);
+    // Undo leads back to the value from before the edit. Where the edit was taken back, the stack
+    // is empty, undo does nothing and that value is there already.
+    m_stack->undo();
+    QCOMPARE(named->value(property), before);
+}
+
+void TestPropertyListModel::invalidValueOnTheWay()
+{
+    PropertyListModel model(m_gateway);
+    // The open editor passes through an invalid value. Nothing settles the edit yet, so the value
+    // stays in the object and the edit stays pending.
+    setValue(model, "rxPacketPoolSize", "many");
+    QVERIFY(model.hasPendingEdit());
+    QCOMPARE(m_gateway->value("rxPacketPoolSize"), QString("many"));
+    setValue(model, "rxPacketPoolSize", "12");
+    QCOMPARE(m_stack->count(), 0);
+    // The check sees the 12 alone and keeps it.
+    model.checkIsValid();
+    QCOMPARE(m_gateway->value("rxPacketPoolSize"), QString("12"));
+    QCOMPARE(m_stack->count(), 1);
+    // The step runs from 8 to 12, past the invalid value between them.
+    m_stack->undo();
+    QCOMPARE(m_gateway->value("rxPacketPoolSize"), QString("8"));
+    m_stack->redo();
+    QCOMPARE(m_gateway->value("rxPacketPoolSize"), QString("12"));
 }
 
 void TestPropertyListModel::anotherInvalidPropertyRevertsEveryEdit()
